On the payment voucher screen, the clerk's marks should decide what is selected, but the send button looks at the selected amount instead. If the marked summaries add up to 0.00, the clerk is told to select data although rows are plainly marked, and those summaries cannot be sent. The single-row select button also marks a row that has no control number, which select-all skips, so an empty number can reach the voucher. Sending should be refused as unselected only when no row is marked, both buttons should mark the same rows, and the selected total should always match the marks.

The screen holds the selection in two places. One is the "X" in the column `kMarkCol`, and the other is the text of `edtSum_Select`, which `selectedTotal` parses back into a number. `btnSent_HQClick` asks the second one whether anything is selected, through `IsZeroAmount(selectedTotal())`, but it builds `request.summaryIds` from the first one. The two questions are different, and they have different answers as soon as the marked amounts add up to zero.

The simplest failing case is a single listed summary whose amount is 0.00. The clerk presses select, the row gets its "X", and the total becomes 0 + 0, displayed as 0.00. On send, `IsZeroAmount` is true, so the clerk gets the message that asks for a selection and the handler returns before the confirmation. The same happens to two marked rows of 250.00 and -250.00, because `ParseAmount` accepts a leading minus. With the new lines, `MarkedDocs` returns one control number in the first case and two in the second, so the handler goes on to the confirmation.

The present comment describes the zero-sum refusal openly, so I have to ask whether it is a rule worth keeping. I do not think it is. A zero-amount row is already accepted when it is marked together with a row of, say, 300.00, because the sum is then not zero and both control numbers are sent. A rule against zero amounts would not let that through. The message also talks about a missing selection and not about an amount, so the check is really a stand-in for "nothing is marked".

There is a second mismatch between the two ways of marking. `btnSelect_allClick` skips a row whose `kDocCol` cell is empty, while `btnSelect2Click` only checks that a data row is current and not yet marked. Take a current row with no control number and an amount of 300.00. Today the row is marked, the total rises by 300.00, the send check passes, and an empty string goes into `request.summaryIds`. With the new condition the button does nothing on that row, exactly as select-all does.

Whether such a row occurs in practice depends on the stored data, and it is probably rare. The existing skip in `btnSelect_allClick` shows that the case is considered possible, though, and a voucher request identifies its summaries by control number only. An empty entry can never name a summary. Moving the condition into `CanBeMarked` and using it from both handlers keeps the two buttons from drifting apart again.

For the send check I considered dropping it altogether, since `VoucherResult` already has a `NothingChosen` outcome with its own message. That would ask the clerk to confirm a voucher before saying that nothing is selected, which is a worse order than today's. So the check stays where it is, with the same message, and only its condition changes to `MarkedDocs(*StringGrid1).isEmpty()`. The request then takes its `summaryIds` from the same function, so the check and the request cannot disagree about which rows count.

Changing only the condition would fix the refusal but leave the total as a running figure that is kept by adding and subtracting on its own displayed text. That scheme is correct only if every mark and release is matched by exactly one adjustment, which is why `btnSelect2Click` has to guard against adding an amount twice. It also falls back to 0 if the displayed text does not parse. I prefer to let `selectedTotal` sum the marked rows, so that `edtSum_Select` becomes pure output.

The handlers get simpler as a result. Each one changes the marks and then calls `setSelectedTotal(selectedTotal())`, except `btnRelease_AllClick`, which clears every mark and still sets the text to 0.00 directly. Marking a row that is already marked writes the same "X" again and arrives at the same sum, so that guard is no longer needed. `btnRelease2Click` keeps its early return for an unmarked row, since there is nothing to release. `btnSelect_allClick` no longer needs a sum of its own and computes the total once, after the loop.

Ordinary figures come out as before. With 1,500.00 marked and a row of 250.00 added, the present lines parse 1,500.00, add 250 and show 1,750.00. The new lines add the two marked cells and show the same 1,750.00. Releasing the 250.00 row gives 1,500.00 either way. An amount cell that does not parse still counts as 0, because `value_or(0)` stays on each cell. The cost is one pass over the grid per click, which is negligible next to the widget work.

The signatures of `selectedTotal` and `setSelectedTotal` stay as they are declared, and the new helpers are free functions in the unnamed namespace that take the grid by const reference. No declaration outside this code has to change. `cell` and `dataRowCount` are both const members of `StringGrid`, so the helpers and the const `selectedTotal` can use them directly.

One thing remains to be checked: how `MakeVoucher` treats a request whose total is zero. Its declared refusals cover nothing chosen, the counter, the run number, a summary already taken and too many other kinds, and none of them concerns the amount, so it probably accepts the request. If it does refuse, the handler shows `made.message`, which would at least give the real reason instead of claiming that nothing is marked.

A test should list one summary of 0.00, mark it, press send and expect the confirmation question instead of the selection message. It should also press send with no row marked and expect the selection message and no question. For the totals, it should mark the same row twice and see its amount counted once, then release it and see 0.00. If a listing with an empty control number can be set up, both select buttons should leave that row unmarked and the total unchanged.

@@ -39,6 +39,28 @@
 // These columns assume each row's cells begin after the "No" column, so the blank mark cell of the
 // rows built in btnSelectClick lands at 1, the control number at 2 and the formatted amount at 6.
 constexpr int kMarkCol = 1, kDocCol = 2, kAmountCol = 6;
+
+// The "X" marks alone say what is selected; the totals and the voucher request follow from them.
+bool IsMarked(const StringGrid &grid, int row)
+{
+    return grid.cell(kMarkCol, row) == QLatin1String("X");
+}
+
+// A voucher request names its summaries by control number, so a row without one cannot be marked.
+bool CanBeMarked(const StringGrid &grid, int row)
+{
+    return !grid.cell(kDocCol, row).isEmpty();
+}
+
+// The control numbers of the marked rows, in grid order.
+QStringList MarkedDocs(const StringGrid &grid)
+{
+    QStringList docs;
+    for (int row = 1; row <= grid.dataRowCount(); ++row)
+        if (IsMarked(grid, row))
+            docs << grid.cell(kDocCol, row);
+    return docs;
+}
 
 } // namespace
 
@@ -180,9 +202,16 @@
     Panel1->setVisible(!on);
 }
 
-// The selected total lives only as the text of edtSum_Select. Text that does not parse counts as
-// 0.
-double TfrmSum_PV::selectedTotal() const { return ParseAmount(edtSum_Select->text()).value_or(0); }
+// The selected total is summed from the marked rows each time, and edtSum_Select only displays it.
+// An amount that does not parse counts as 0.
+double TfrmSum_PV::selectedTotal() const
+{
+    double total = 0;
+    for (int row = 1; row <= StringGrid1->dataRowCount(); ++row)
+        if (IsMarked(*StringGrid1, row))
+            total += ParseAmount(StringGrid1->cell(kAmountCol, row)).value_or(0);
+    return total;
+}
 void TfrmSum_PV::setSelectedTotal(double amount) { edtSum_Select->setText(FormatAmount(amount)); }
 
 void TfrmSum_PV::btnSelectClick()
@@ -237,40 +266,33 @@
 
 void TfrmSum_PV::btnSelect2Click()
 {
-    // A row below 1 means no data row is current. Skipping rows that are already marked keeps
-    // their amount from being added twice.
+    // A row below 1 means no data row is current. A row with no control number is left unmarked,
+    // as in btnSelect_allClick.
     const int row = StringGrid1->currentDataRow();
-    if (row < 1 || StringGrid1->cell(kMarkCol, row) == QLatin1String("X"))
+    if (row < 1 || !CanBeMarked(*StringGrid1, row))
         return;
+    // Marking a marked row again changes neither the mark nor the total.
     StringGrid1->setCell(kMarkCol, row, QStringLiteral("X"));
-    // The amount is added to the parsed running total. For example, 1500 selected plus a row of
-    // 250 gives 1750.
-    setSelectedTotal(selectedTotal() + ParseAmount(StringGrid1->cell(kAmountCol, row)).value_or(0));
+    setSelectedTotal(selectedTotal());
 }
 
 void TfrmSum_PV::btnRelease2Click()
 {
     const int row = StringGrid1->currentDataRow();
-    // Only a marked row can be released, so each subtraction matches an earlier addition.
-    if (row < 1 || StringGrid1->cell(kMarkCol, row) != QLatin1String("X"))
+    // Only a marked row can be released.
+    if (row < 1 || !IsMarked(*StringGrid1, row))
         return;
     StringGrid1->setCell(kMarkCol, row, QString());
-    setSelectedTotal(selectedTotal() - ParseAmount(StringGrid1->cell(kAmountCol, row)).value_or(0));
+    setSelectedTotal(selectedTotal());
 }
 
 void TfrmSum_PV::btnSelect_allClick()
 {
-    // The total is rebuilt from zero rather than added to, so rows that were already marked are
-    // not counted twice.
-    double total = 0;
-    for (int row = 1; row <= StringGrid1->dataRowCount(); ++row) {
-        // Rows with no control number are skipped, so they are neither marked nor summed.
-        if (StringGrid1->cell(kDocCol, row).isEmpty())
-            continue;
-        StringGrid1->setCell(kMarkCol, row, QStringLiteral("X"));
-        total += ParseAmount(StringGrid1->cell(kAmountCol, row)).value_or(0);
-    }
-    setSelectedTotal(total);
+    // Rows with no control number are skipped, so they are neither marked nor summed.
+    for (int row = 1; row <= StringGrid1->dataRowCount(); ++row)
+        if (CanBeMarked(*StringGrid1, row))
+            StringGrid1->setCell(kMarkCol, row, QStringLiteral("X"));
+    setSelectedTotal(selectedTotal());
 }
 
 void TfrmSum_PV::btnRelease_AllClick()
@@ -284,9 +306,9 @@
 
 void TfrmSum_PV::btnSent_HQClick()
 {
-    // The check uses the selected total, not a count of marks. Marked rows whose amounts sum to
-    // zero count as no selection.
-    if (IsZeroAmount(selectedTotal())) {
+    // The check uses the marks, not the selected total. Marked rows whose amounts sum to zero are
+    // still a selection.
+    if (MarkedDocs(*StringGrid1).isEmpty()) {
         prompt().inform(th(u"กรุณาเลือกข้อมูลด้วย"));
         return;
     }
@@ -298,11 +320,8 @@
         // text.
         request.factCode = m_listedFact;
         request.payee = edtPay_For_Per->text();
-        // Only rows marked "X" contribute, and each one contributes its control number from column
-        // 2.
-        for (int row = 1; row <= StringGrid1->dataRowCount(); ++row)
-            if (StringGrid1->cell(kMarkCol, row) == QLatin1String("X"))
-                request.summaryIds << StringGrid1->cell(kDocCol, row);
+        // Only marked rows contribute, and each one contributes its control number.
+        request.summaryIds = MarkedDocs(*StringGrid1);
         const VoucherResult made = MakeVoucher(db(), session(), request);
         // Any outcome other than Made shows its message and leaves the grid and its marks as they
         // are.
